The opening of BAN_REG is harder to read than the rule it carries. It mixes picking the lines to save with a nested date check, whose loop looks as if it handled several lines but stops at the first register item it meets. Make the choice of lines and the missing-date refusal easy to read and change separately, with the same lines saved, the same alert and the same result.

BAN_REG starts with two separate decisions written out inline. First it collects pointers to the lines that pass saved(), a predicate with a blank-code and zero-amount test. Then, if header.AFATDEL is empty, it loops over those pointers, skips each line for which itemOnRegister is false, and for the first one left it alerts and returns false. The second part is the awkward one. It is a search for one line, but it is written as a loop whose body ends in an unconditional return, two levels deep, with the condition inverted into a continue. A reader has to work out that the alert can appear at most once.

I make each decision a function in the anonymous namespace. savedLines takes over the test of saved() together with the loop that applies it, because in BAN_REG the predicate serves only to build this list. lineMissingDate returns the first line that needs a document date the header does not have, or nullptr. BAN_REG then has one flat if that alerts and returns false. I keep the alert in BAN_REG rather than in the search, so that the search has no side effect and the refusal stays next to the return it causes. I could also fold both tests into a single pass over lines, but then the date rule would be tangled with the selection again, which is the very thing I want to undo.

Take a header with an empty date and three lines: a blank CODART with IMP 0, a code "A1" on no register, and a code "B2" on a register. Today rows holds the last two lines, the loop passes over "A1", alertDocumentDateMissing receives "B2", and BAN_REG returns false. With the new functions, savedLines gives the same two pointers in the same order, lineMissingDate returns the line of "B2", and the alert and the false result are the same. If the header has a date, the present code never enters the loop. The new search returns nullptr before it calls itemOnRegister, so a dated document still causes no item lookups here.

The pointers must keep leading into the caller's vector, since each saved line gets its IDREG written back through them. For that reason savedLines takes lines by non-const reference and returns PostingRow*, not copies. The vector in BAN_REG can be const, because the list itself does not change after it is built, while the lines it points to stay writable. An empty list yields nullptr from the search, so a document without lines to save passes the date check as it does now.

The signature of BAN_REG is untouched, so the invoice-side caller compiles as before. The tests already call it with an empty rt::Date and expect false in one case and true in another, which covers both outcomes of the search. A useful further check is a document without a date that has two register items, pinning that the alert names the first one and that no line receives an IDREG.

@@ -38,8 +38,21 @@
 
 // A line with a description only and amount 0 is skipped, while an amount without an item code is
 // still saved.
-bool saved(const PostingRow& line) {
-    return !rt::isBlank(line.CODART) || !line.IMP.isZero();
+// The result points into lines, so that the numbers drawn can be written back there.
+std::vector<PostingRow*> savedLines(std::vector<PostingRow>& lines) {
+    std::vector<PostingRow*> rows;
+    for (PostingRow& line : lines)
+        if (!rt::isBlank(line.CODART) || !line.IMP.isZero()) rows.push_back(&line);
+    return rows;
+}
+
+// The first line whose item is on an excise register while the header has no date to give its
+// register line; nullptr when the document can be saved as it is dated.
+const PostingRow* lineMissingDate(const IssueHeader& h, const std::vector<PostingRow*>& rows) {
+    if (!h.AFATDEL.isEmpty()) return nullptr;
+    for (const PostingRow* line : rows)
+        if (itemOnRegister(line->CODART)) return line;
+    return nullptr;
 }
 
 // DATAREG and DOCDEL both take the document date, and DOCTIP keeps the blank from blank(), which
@@ -125,17 +138,12 @@
 }
 
 bool BAN_REG(const IssueHeader& header, std::vector<PostingRow>& lines) {
-    std::vector<PostingRow*> rows;
-    for (PostingRow& line : lines)
-        if (saved(line)) rows.push_back(&line);
-    // The date check runs before anything is opened, so a refusal writes nothing. Only the first
+    const std::vector<PostingRow*> rows = savedLines(lines);
+    // The date check runs before the save is opened, so a refusal writes nothing. Only the first
     // offending item is named in the alert.
-    if (header.AFATDEL.isEmpty()) {
-        for (const PostingRow* line : rows) {
-            if (!itemOnRegister(line->CODART)) continue;
-            alertDocumentDateMissing(line->CODART);
-            return false;
-        }
+    if (const PostingRow* line = lineMissingDate(header, rows)) {
+        alertDocumentDateMissing(line->CODART);
+        return false;
     }
     const QString customer = customerName(header.ACODCLI, header.ADESCLI);
     const PostingContext context =
